The bank code tables accept mistakes without a word. If a code is entered twice, in one table or in two, the first entry found wins and the other has no effect. A code mistyped with two digits never matches the three-digit code it was meant for. A refused bank entered without its message code produces a garbled refusal text. The build should stop on each of these mistakes and say which rule was broken, because today they surface only when someone uses that bank. Lookup results and message texts must stay as they are.

OperacoesArquivoBanco looks a code up in kSuportados, then among the refused banks, then in kNada, and returns a pair of null pointers when nothing matches. The first table that holds the code decides. That is a sound rule for the lookup, but it also means that a wrong entry is absorbed silently. Nothing verifies the tables themselves, so their correctness rests on whoever last touched them.

The likeliest slip is moving a bank from one table to another and forgetting the old entry. Suppose someone wants bank 745, which is refused today, to do nothing instead, and adds u"745" to kNada. The program builds, but the refused table is searched first, so a call for 745 still gets the operations that throw. The new entry is dead, and the author has no hint of it until someone tries that bank.

The opposite slip looks harmless but leaves misleading data behind. Bank 237 is in kNada now. If it gains a writer and a reader in kSuportados and the kNada entry stays, the lookup works because kSuportados comes first. The leftover still tells a reader that 237 does nothing, and if the supported entry were taken out later, the bank would fall back to that behaviour unnoticed.

The second kind of mistake is the form of the code. The bank rules ask for their operations with fixed three-digit literals such as u"237" or u"001". If an entry is typed as u"85" where u"085" is meant, a request for u"085" matches nothing and gets two null pointers. A caller that then invokes one of them without checking has undefined behaviour, far from the typo that caused it.

The third kind concerns only the refused banks, whose entries carry a matched code, a message code and a name. All of these are plain const char16_t pointers, and aggregate initialization lets trailing members be left out. So {u"085", u"Banco Exemplo"} compiles, with the bank's name sitting in codigoMensagem and a null nome. The refusal would then show the name where the code belongs and probably nothing where the name belongs.

All of this data is known at compile time, so I want the compiler to check it. A runtime assertion inside OperacoesArquivoBanco would repeat the work on each lookup and would only fire in a build with assertions enabled, once that function runs. A unit test cannot reach the tables directly either, because they are local to this source file, and probing codes through the lookup cannot reveal a shadowed entry. A static_assert next to the data catches the mistake in the same build that introduces it.

Merging everything into a single table would make some duplicates easier to spot by eye, but it would not prevent them. It would also force three different shapes into one: supported banks carry function pointers, refused banks carry message data, and the inert ones carry just a code. I prefer to keep the tables and gather only their codes into one constexpr array, kCodigos, which codigosDasTabelas fills in lookup order. One comparison over that array then covers duplicates within a table as well as across tables.

For this to work, kSuportados has to become constexpr, since it is merely const today and its codes cannot be read in a constant expression. Its entries hold string literals and addresses of functions, both of which are valid constant initializers, and kOperacoesRecusa already stores OperacoesArquivo values in a constexpr array. I read the codes as std::u16string_view, whose length and comparison are usable at compile time in C++17. That brings in the string_view header, and cstddef comes along for std::size_t.

With the checks in place, the 745 example puts two equal views into kCodigos, so codigosSemRepeticao returns false and the build stops with the message that a bank code must be in one entry of one table only. The u"85" example has size 2, so tresDigitos returns false and codigosComTresDigitos stops the build. In the incomplete refusal, tresDigitos receives "Banco Exemplo" as the message code and rejects it before nome is touched, so recusasCompletas fails with its own text.

A few boundaries need care. The matched code must be unique, but the message code need not be, because a refused bank may deliberately show another bank's code in its text; so kCodigos takes codigo and leaves codigoMensagem out. The message code is still required to have three digits. If a message code or a name is missing at the end of an otherwise well-formed entry, building a view from the null pointer is not a constant expression, so the build stops there too, though with the compiler's wording instead of mine. An empty name is rejected explicitly. I do not judge the spelling or spacing of names, since those texts must stay exactly as they are.

Nothing changes at run time. The loop over kSuportados keeps its comparison and its return value, and the new functions are evaluated only by the compiler. The codes in the tables today are distinct and have three digits each, so the assertions hold without touching an entry. The comment above the first loop should say that each code now has a single entry, because the search order no longer settles a conflict. The description at the top of the file should mention the checks as well, so that whoever adds a bank knows about them.

The assertions are themselves the test of the tables, so a successful build proves the three rules. It is still worth pinning the lookup with ordinary tests: u"104" gives its writer and reader, u"745" gives operations that throw Error, u"237" gives operations that return false, and a code without an entry such as u"999" gives two null pointers. Those results are the same before and after. To confirm that the checks bite, I would temporarily introduce each of the three mistakes locally and make sure that the build fails with the matching message.

@@ -4,13 +4,16 @@
  * naming the bank, and a last group gets operations that do nothing and return false. The refusing
  * pairs are generated at compile time, one per table entry, through a template index.
  * OperacoesArquivoBanco searches the tables in that order and gives a pair of null pointers for
- * any other code.
+ * any other code. The tables are checked at compile time: a code without three digits, a code with
+ * two entries or a refused bank without the data of its message stops the build.
  */
 #include "boleto/cnab/ArquivosBanco.h"
 
 #include "common/Errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,6 +53,28 @@
     {u"745", u"745", u"CITIBANK"},
 };
 
+// Whether a code has the form the lookup is asked for: three decimal digits.
+constexpr bool tresDigitos(std::u16string_view codigo) {
+    if (codigo.size() != 3)
+        return false;
+    for (const char16_t c : codigo)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Whether every refused bank can fill its message. An entry written without codigoMensagem is
+// valid C++, with the name in the place of the code, and is caught here.
+constexpr bool recusasCompletas() {
+    for (const Recusa& recusa : kRecusas)
+        if (!tresDigitos(recusa.codigoMensagem) || std::u16string_view(recusa.nome).empty())
+            return false;
+    return true;
+}
+
+static_assert(recusasCompletas(),
+              "each refused bank needs a three-digit code and a name for its message");
+
 constexpr const char16_t* kNada[] = {
     u"094", u"133", u"224", u"237", u"274", u"329", u"336", u"457", u"707", u"748", u"756",
 };
@@ -59,7 +84,8 @@
     OperacoesArquivo operacoes;
 };
 
-const Suportado kSuportados[] = {
+// constexpr so that the checks of the codes can read it.
+constexpr Suportado kSuportados[] = {
     {u"104", {EmFluxo::GerarRemessa104, EmFluxo::LerRetorno104}},
     {u"341", {EmFluxo::GerarRemessa341, EmFluxo::LerRetorno341}},
     {u"653", {EmFluxo::GerarRemessa653, EmFluxo::LerRetorno653}},
@@ -99,6 +125,46 @@
 // Built at compile time, so kOperacoesRecusa[i] always pairs with kRecusas[i].
 constexpr auto kOperacoesRecusa = recusas(std::make_index_sequence<std::size(kRecusas)>());
 
+// How many codes the three tables hold together.
+constexpr std::size_t kTotalCodigos =
+    std::size(kSuportados) + std::size(kRecusas) + std::size(kNada);
+
+// The codes of the three tables, in the order OperacoesArquivoBanco searches them.
+constexpr std::array<std::u16string_view, kTotalCodigos> codigosDasTabelas() {
+    std::array<std::u16string_view, kTotalCodigos> codigos{};
+    std::size_t total = 0;
+    for (const Suportado& banco : kSuportados)
+        codigos[total++] = banco.codigo;
+    for (const Recusa& recusa : kRecusas)
+        codigos[total++] = recusa.codigo;
+    for (const char16_t* nada : kNada)
+        codigos[total++] = nada;
+    return codigos;
+}
+
+constexpr auto kCodigos = codigosDasTabelas();
+
+// Any other form would never match a three-digit code.
+constexpr bool codigosComTresDigitos() {
+    for (const std::u16string_view codigo : kCodigos)
+        if (!tresDigitos(codigo))
+            return false;
+    return true;
+}
+
+// Of two entries with one code, in the same table or not, the lookup would only ever use the
+// first.
+constexpr bool codigosSemRepeticao() {
+    for (std::size_t i = 0; i < kCodigos.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodigos.size(); ++j)
+            if (kCodigos[i] == kCodigos[j])
+                return false;
+    return true;
+}
+
+static_assert(codigosComTresDigitos(), "each bank code must have three digits");
+static_assert(codigosSemRepeticao(), "a bank code must be in one entry of one table only");
+
 } // namespace
 
 bool EmFluxo::GerarRemessaNada(TboCobranca&, FonteTitulos&, DestinoRegistros&) {
@@ -110,8 +176,8 @@
 }
 
 OperacoesArquivo OperacoesArquivoBanco(QStringView codigo) {
-    // The first table that holds the code decides; supported banks are checked before refused and
-    // inert ones.
+    // Supported banks are searched first, then refused and inert ones. The checks above keep each
+    // code in a single entry, so at most one of the loops finds it.
     for (const Suportado& banco : kSuportados)
         if (codigo == banco.codigo)
             return banco.operacoes;
